The vault benchmarks time opening and saving only for a vault that is not bound to the machine. A bound vault takes a different route: its key derivation mixes in the machine secret, and opening it may go through the key store, which can prompt or stall in real use. Today nothing here shows what that costs.

Please cover the bound vault too: the bare key derivation, a full load and a save, with the same 10 000 logins. The load and the save should also report how often they call the key store per iteration. The existing benchmarks keep their names.

The opening comment states what this program is for: opening and saving a vault of 10 000 logins, set beside the bare Argon2id time, so that everything around the derivation can be seen to stay small. That claim is only checked for one kind of vault. `BM_Argon2idDefaultCosts` passes `nullptr` as the machine secret to `derive_key`, and a `VaultState` starts with `bound` set to false, so the vault that `Fixture` prepares is probably unbound all the way through.

A bound vault does more work. `derive_key` mixes the machine secret into the Argon2id result, the file header carries that secret in sealed form, and opening the file needs the user's wrap key from a `SecretStore`. The program is also designed so that a save writes the sealed secret it already holds and never waits on the key store. No benchmark here would show a change in any of that.

The processor time of these steps is likely tiny next to a derivation with 128 MiB and 4 passes. Time alone is therefore a weak signal. What hurts in real use is a call to the system key store, because it may prompt the user or stall. One needless call per save would not show in milliseconds against a fast store, so I want the number of calls reported next to the times.

That decides which store to use. `make_system_secret_store` would make the results depend on the session, possibly raise a prompt, and might create a wrap key in the developer's own keyring. I use a small in-memory `CountingStore` instead. It fills the 32-byte buffer with a fixed byte, answers `WrapKeyStatus::Found` and increments `calls`. The fixed byte matters because the same key has to come back when the secret is unsealed later. Returning `Found` whatever the `create` argument says fits a store whose key already exists.

The next question is how to get a bound vault on disk. I could set `bound` and `machine_secret` on the state by hand and save it. That would make the benchmark guess the secret's size, and it would have to derive a matching key itself. It would also leave `sealed_secret` empty, so each save would have to seal the secret afresh, which is not how the browser behaves. The bind command already does this properly, and `vault/vault_jobs.h` offers `run_inline` for tests and tools. Calling it with `begin_bind(state, kPassword, true, now)` leaves the state as a user's bind would.

I put this in `BoundFixture`, which derives from `Fixture`, and leave the existing fixture unbound. A flag on the shared vault would change what the existing benchmarks measure, and binding it halfway through the program would make results depend on the order in which benchmarks run. With a second fixture, the unbound vault keeps its own state and file. After the bind I read `bytes` and `header` again, because the bind rewrites the file and the inherited copies would otherwise describe the earlier one.

`bound_fixture()` holds a function-local static, just as `fixture()` does. The setup happens the first time a bound benchmark asks for it, before its timed loop starts. It costs a few derivations, probably one for the base vault and two for the bind, which checks the password and then makes a new key. A run filtered to the unbound benchmarks does not pay for this.

A bind can fail, and `run_inline` does not report that in a form the benchmark can test directly. `ready()` therefore checks that the state is bound and holds a machine secret. Each new benchmark calls `SkipWithError("bind failed")` and returns when it is not ready. Without this check, a failed bind would quietly time an unbound vault under a bound name, and the derivation benchmark would dereference an empty optional.

`BM_Argon2idMachineSecret` is the baseline for the bound case, as `BM_Argon2idDefaultCosts` is for the unbound one. It uses the same password and `kDefaultCosts`, and passes the machine secret held by the state. The difference between the two should be close to one hash over a short input, which is probably lost in the noise of three iterations. That is still useful to know, since it means the bound load can be judged against almost the same figure.

`BM_LoadBoundVault10k` calls `load_vault` with the counting store. Beyond the entry count it requires `machine_secret` to be present in the result, so a file that was read as unbound counts as a failed load. `BM_SaveBoundVault10k` changes the first user name on every round, so that the index differs and its file is rewritten. It passes the store to `save_vault` even though a save should not need it. With `nullptr` there would be no call to count.

The counter needs some care. Setting up the fixture already calls the store, and the library may run a benchmark function several times while it looks for an iteration count. Each benchmark therefore sets `calls` to zero before its loop, and `report_store_calls` publishes the total with `kAvgIterations`. The value shown is then calls per iteration, which can be compared between the load with its fixed 3 iterations and the save, whose count the library chooses.

Two examples show the result. Filtering on the word Bound selects nothing among the present benchmarks, while afterwards it selects the load and the save. If each load asks for the wrap key once, three iterations leave `calls` at 3, and `store_calls` shows 3 divided by 3, which is 1. If a save stays away from the store as intended, `calls` remains 0 and the counter shows 0 for any number of iterations. A save that sealed the secret afresh with one call each time would show 1, even though its time would hardly move.

Two comments need attention. The line above `Fixture` speaks of one vault for the whole program, which stops being true, so it should describe the unbound vault. The opening comment should mention the bound vault and explain why calls are counted. The existing registrations keep their names and iteration settings, so a saved filter on a full name still selects the same benchmark.

This program measures and does not assert, so I do not turn the call count into a failure. If the rule that a save never calls the store should be enforced, a unit test can pin it down with a similar counting store: bind a vault, save it, and expect no further calls. What still has to be checked by running this is that the bind succeeds with the in-memory store and that the load reports the single call I expect.

@@ -1,12 +1,16 @@
 // Opening and saving a vault of 10 000 logins, beside the bare Argon2id time
 // of the same costs: everything around the key derivation (reading, header,
 // decryption, entry list, index) should stay far below it.
+// A vault bound to the machine is measured as well, with a key store in memory
+// whose calls are counted: the real store may prompt or stall, so a call too
+// many matters even when it takes no time here.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "platform/secret_store.h"
 #include "util/files.h"
 #include "vault/vault_file.h"
 #include "vault/vault_index.h"
@@ -37,7 +41,19 @@
   return v;
 }
 
-// One vault on disk for the whole program, made with the default costs.
+// A key store in memory: always the same wrap key, at once, and every call
+// counted.
+struct CountingStore : SecretStore {
+  int calls = 0;
+
+  WrapKeyStatus wrap_key(std::span<std::uint8_t, 32> out, bool /*create*/) override {
+    ++calls;
+    for (auto& b : out) b = 0x5a;
+    return WrapKeyStatus::Found;
+  }
+};
+
+// The unbound vault on disk, made once with the default costs.
 struct Fixture {
   fs::path dir;
   VaultState state;
@@ -68,12 +84,47 @@
   return f;
 }
 
+// The same logins in a vault bound to the machine, in a folder of its own.
+struct BoundFixture : Fixture {
+  CountingStore store;
+
+  BoundFixture() {
+    const TimePoint now = Clock::now();
+    (void)run_inline(state, begin_bind(state, kPassword, true, now), &store, now);
+    bytes = read_file(state.path).value_or("");  // the bind rewrote the file
+    header = *parse_header(bytes);
+  }
+  bool ready() const { return state.bound && state.machine_secret.has_value(); }
+};
+
+BoundFixture& bound_fixture() {
+  static BoundFixture f;
+  return f;
+}
+
+// Shows the calls of the key store per iteration beside the times.
+void report_store_calls(benchmark::State& st, const CountingStore& store) {
+  st.counters["store_calls"] = benchmark::Counter(store.calls, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Argon2idDefaultCosts(benchmark::State& st) {
   Salt salt = fresh_salt();
   for (auto _ : st) benchmark::DoNotOptimize(derive_key(kPassword, salt, kDefaultCosts, nullptr));
 }
 BENCHMARK(BM_Argon2idDefaultCosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for a bound vault: the machine secret is mixed into the key.
+void BM_Argon2idMachineSecret(benchmark::State& st) {
+  BoundFixture& f = bound_fixture();
+  if (!f.ready()) {
+    st.SkipWithError("bind failed");
+    return;
+  }
+  const Secret* secret = &*f.state.machine_secret;
+  for (auto _ : st) benchmark::DoNotOptimize(derive_key(kPassword, f.state.salt, kDefaultCosts, secret));
+}
+BENCHMARK(BM_Argon2idMachineSecret)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The whole unlock of the file: read, header, Argon2id, decryption, entries.
 void BM_LoadVault10k(benchmark::State& st) {
   Fixture& f = fixture();
@@ -83,6 +134,25 @@
   }
 }
 BENCHMARK(BM_LoadVault10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole unlock of a bound file: the machine secret is unsealed as well.
+void BM_LoadBoundVault10k(benchmark::State& st) {
+  BoundFixture& f = bound_fixture();
+  if (!f.ready()) {
+    st.SkipWithError("bind failed");
+    return;
+  }
+  f.store.calls = 0;
+  for (auto _ : st) {
+    auto v = load_vault(f.state.path, kPassword, &f.store);
+    if (!v || !v->machine_secret || v->entries.size() != kEntries) {
+      st.SkipWithError("load failed");
+      break;
+    }
+  }
+  report_store_calls(st, f.store);
+}
+BENCHMARK(BM_LoadBoundVault10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Everything of an unlock but Argon2id: read the file, check the header,
 // decrypt, read the entry list, take it over and rebuild the index.
@@ -127,6 +197,28 @@
 }
 BENCHMARK(BM_SaveVault10k)->Unit(benchmark::kMillisecond);
 
+// The same save of a bound vault. The store is passed so that a call would be
+// counted; the state holds the sealed secret, so there should be none.
+void BM_SaveBoundVault10k(benchmark::State& st) {
+  BoundFixture& f = bound_fixture();
+  if (!f.ready()) {
+    st.SkipWithError("bind failed");
+    return;
+  }
+  f.store.calls = 0;
+  int round = 0;
+  for (auto _ : st) {
+    f.state.entries[0].user.wipe();
+    f.state.entries[0].user.append("u" + std::to_string(++round));
+    if (!save_vault(f.state, &f.store)) {
+      st.SkipWithError("save failed");
+      break;
+    }
+  }
+  report_store_calls(st, f.store);
+}
+BENCHMARK(BM_SaveBoundVault10k)->Unit(benchmark::kMillisecond);
+
 void BM_SealWithoutWriting10k(benchmark::State& st) {
   Fixture& f = fixture();
   for (auto _ : st) benchmark::DoNotOptimize(seal_vault_file(f.state.entries, f.state.key_material(), nullptr));
